load_sink reports the relay's CPU time, receive drops and output count only as totals for the whole run, so a single burst of drops at the start looks the same as steady overload. Add an optional `--series FILE`, with `--series-ms` (default 100, at least 10), that records the same counts per interval, adding up to the totals. It should also print a line saying how many intervals had relay drops and when. Sampling and the max-seconds limit must hold while datagrams arrive without a pause. Without `--series`, the printed output keeps its format. An unwritable series file should give exit status 1.

The sink takes one set of readings before the run and one after it, and prints the differences. `before` and `after` are both `Readings`, and the `printf` subtracts one from the other for relay CPU, relay receive drops, sink drops and `RcvbufErrors`. That tells me how much was lost, but not when. For a load benchmark the second question often decides what to do next, because a queue overrun during the first moments calls for a different remedy than a relay that cannot keep up at all.

Take a run of roughly 300 ms in which the relay's socket drops 900 datagrams. If all 900 go in the second 100 ms, the present line says `relay_rx_drops=900`. If 300 go in each 100 ms, it also says `relay_rx_drops=900`. Nothing in the output separates the two cases. The CPU figure has the same defect, since it covers whatever idle time falls between the two readings as well as the busy part.

I want samples at even intervals, each holding the sink's own counts and a full `Readings`, and I want the differences between neighbours printed. With `--series-ms` at 100, the first run above gives a row from about 100 to about 200 ms with `relay_rx_drops=900` and zeros in the other rows, and the summary says `relay_drop_intervals=1`. The second run gives 300 in each of three rows and `relay_drop_intervals=3`, with the first drop at 0.0 and the last at about 300. The boundaries are approximate because a sample is taken as soon as the loop notices that it is due.

The rows should use the same keys as the existing summary. I therefore move the format into `PrintCounts`, which takes two samples and a `FILE*`, and use it both for the totals on standard output and for each row. This keeps the present line's format exactly as it is, so whatever script parses it should continue to work. It also means a reader of the series needs no second parser. Each row merely has `from_ms` and `to_ms` in front.

The series starts from the `before` sample and is closed with the `after` sample. Consecutive differences then add up exactly to the totals, because every intermediate sample is added once and subtracted once. I prefer this to starting an independent clock with its own baseline, where the rows and the totals could disagree by whatever happens between the two sets of readings. The price is that the last row is usually shorter than the others, which `from_ms` and `to_ms` make plain.

I considered a separate thread for the sampling. It would keep /proc reads out of the receive loop, but the two counts would have to become shared state, and a sample would pair readings with counts from a slightly different moment. The loop already wakes at least every 50 ms, and the receive queue is requested at 32 MB so that the sink is not where datagrams are lost. Sampling in the loop is simpler, and if it ever did cost datagrams, `sink_drops` in the row would show it.

The samples stay in a vector until the run is over, and the file is written afterwards. Writing rows as they occur could block the loop on the file system in the middle of the measurement. The memory is negligible: `maxSeconds` is limited to 120 and I require an interval of at least 10 ms, so there are about 12,000 samples at most. The file itself is opened before the first readings, so a bad path fails at once with status 1 instead of after a complete run.

The loop needs two changes for the intervals to be honest. The first is the `poll` timeout, which is fixed at 50 ms. With an interval of 10 ms and no traffic, a sample could come 40 ms late. `WaitMs` shortens the timeout to the time left until the next sample, rounded up to a whole millisecond so that the loop does not spin with a zero timeout, and never above 50. When no series is requested, the timeout stays at 50.

The second is the drain. The inner `for (;;)` takes whatever is queued before the clock is looked at again, as its comment says. If datagrams arrive as fast as the sink reads them, it may not return to the outer loop for a long time, and then no sample would be taken exactly when the load is highest. The same applies to the max-seconds limit, which the outer loop probably checks against `now`. I bound the drain at 512 datagrams per pass. If more are queued, `poll` returns immediately, so the extra cost is one `poll` and a few clock reads per 512 datagrams. An alternative is to read the clock after every datagram inside the drain, but that adds work for each datagram to a loop whose purpose is to stay ahead of the relay.

A sample can also be late by more than one interval, for example when the sink is descheduled. `Add` then advances the due time along the original grid until it lies after the sample. The missed intervals become one long row instead of a burst of tiny catch-up rows with almost nothing in them. The counts remain right either way, and the bounds of the row tell how long it is.

The summary counts an interval as dropping only when the relay's drop counter is higher at its end than at its start. If the relay's socket closes during a run, the counter summed over matching sockets can fall, and that decrease must not count as a drop. With no dropping interval, both times print as `nan`, in the same way as the latency line reports absent percentiles. This line appears only with `--series`, directly after the totals.

There is one interaction to document. Without `--kernel-stamps`, the arrival time is read by the sink after it wakes, so a sample taken while a datagram waits is added to that datagram's latency. With kernel stamps the sampling leaves the stamp alone. I do not refuse the combination, because someone looking for drops may not care about latency, but the header comment should say it. The comment should also say that `--series-ms` has no effect by itself.

If writing the series fails, for instance on a full disk, the totals and latencies are still valid and should still be printed. So I write the file after them and only then turn the failure into a message and exit status 1. The result of `fclose` has to be checked as well as `ferror`, because buffered rows may only reach the disk at the close.

A test should first run without `--series` and check that the output has the same lines and keys as before. With `--series`, it should check that each column of the file sums to the total on standard output, that each row's `from_ms` equals the previous row's `to_ms`, and that the number of rows equals `intervals`. `--series-ms 5` should give the usage text and status 2, and a series path in a directory that does not exist should give status 1 before the ready file appears. Finally, a sender that never pauses, together with a short `--max-seconds`, should still see the sink finish on time.

@@ -5,6 +5,7 @@
 //
 //   load_sink --group 239.40.x.y --port P --relay-pid PID --relay-port RP --ready-file F --done-file D
 //             [--quiet-ms 300] [--max-seconds 30] [--stride N --stamps FILE [--kernel-stamps]]
+//             [--series FILE [--series-ms 100]]
 //
 // Writes the ready file once it has joined and taken its first readings. Stops when the done file
 // exists (the generator has finished) and no datagram has come for the quiet time, or at the latest
@@ -19,6 +20,15 @@
 // with inputs by the tag they carry (probe_match.h), so that a loss breaks nothing: the latency of
 // an input is the stamp of its last output datagram minus its send stamp, over the inputs with all
 // their outputs, and inputs_lost counts the others.
+//
+// --series writes how the run went over time: one line per interval of --series-ms (at least 10; without
+// --series it has no effect), with the interval's bounds in milliseconds since the first readings
+// (from_ms, to_ms) and then the pairs of the summary's first line for that interval alone. The
+// intervals run from the first readings to the last without a gap, so each column adds up to the
+// total; the last one is usually shorter. A second summary line then tells in how many intervals the
+// relay's socket dropped datagrams, where the first of them began and where the last ended. The file
+// is written once the run is over. Taking a sample holds up the receive loop for a moment, which shows
+// in the latencies unless they come from --kernel-stamps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +65,16 @@
     int stride = 0;
     std::string stamps;
     bool kernelStamps = false;
+    std::string seriesFile;
+    int seriesMs = 100;
 };
+
+// The shortest --series interval: below it the sampling itself would take up much of the sink's time.
+constexpr int kMinSeriesMs = 10;
+// The longest wait for a datagram before the loop looks at the clock and the done file again.
+constexpr int kPollMs = 50;
+// The most datagrams taken from the queue before the loop looks at the clock again.
+constexpr int kDrainLimit = 512;
 
 // Where the bridge puts the first record's trade time, the probe tag, in an output datagram.
 constexpr size_t kTagOffset = sizeof(BCAST_FRAME_HEAD) + offsetof(MS_BCAST_ONLY_MBP_CM, records) +
@@ -92,13 +112,17 @@
             o->stride = atoi(value);
         } else if (arg == "--stamps") {
             o->stamps = value;
+        } else if (arg == "--series") {
+            o->seriesFile = value;
+        } else if (arg == "--series-ms") {
+            o->seriesMs = atoi(value);
         } else {
             return false;
         }
     }
     return o->group.rfind("239.", 0) == 0 && (!o->kernelStamps || (o->stride > 0 && !o->stamps.empty())) &&
            o->port > 0 && o->relayPid > 0 && o->relayPort > 0 && !o->readyFile.empty() &&
-           !o->doneFile.empty() && o->maxSeconds <= 120;
+           !o->doneFile.empty() && o->maxSeconds <= 120 && o->seriesMs >= kMinSeriesMs;
 }
 
 double Now() {
@@ -238,6 +262,90 @@
     return r;
 }
 
+// The run at one moment: the sink's own counts so far and the readings taken with them.
+struct Sample {
+    double at;  // Now(), just before the readings
+    long long datagrams;
+    long long wrongSize;
+    Readings readings;
+};
+
+Sample TakeSample(const Options& o, long long datagrams, long long wrongSize) {
+    return {Now(), datagrams, wrongSize, Read(o)};
+}
+
+// What happened between two samples, as one line of key=value pairs.
+void PrintCounts(FILE* out, const Sample& from, const Sample& to) {
+    const Readings& before = from.readings;
+    const Readings& after = to.readings;
+    fprintf(out,
+            "datagrams_out=%lld wrong_size=%lld relay_cpu_ns=%lld relay_user_ns=%lld relay_system_ns=%lld "
+            "relay_rx_drops=%lld sink_drops=%lld rcvbuf_errors=%lld\n",
+            to.datagrams - from.datagrams, to.wrongSize - from.wrongSize, after.cpuNs - before.cpuNs,
+            after.userNs - before.userNs, after.systemNs - before.systemNs,
+            after.relayDrops - before.relayDrops, after.sinkDrops - before.sinkDrops,
+            after.rcvbufErrors - before.rcvbufErrors);
+}
+
+// The samples of --series. They stay in memory until the run is over, so that no write to the file
+// holds up the receive loop.
+class Series {
+  public:
+    Series(const Sample& start, int intervalMs)
+        : interval_(intervalMs * 1e-3), next_(start.at + interval_), samples_{start} {}
+
+    bool Due(double now) const { return now >= next_; }
+
+    // Milliseconds until the next sample is due, rounded up, from 0 to `limit`.
+    int WaitMs(double now, int limit) const {
+        return std::clamp(static_cast<int>(std::ceil((next_ - now) * 1000)), 0, limit);
+    }
+
+    // Ends the current interval. Intervals that passed unsampled become part of it.
+    void Add(const Sample& sample) {
+        samples_.push_back(sample);
+        while (next_ <= sample.at) {
+            next_ += interval_;
+        }
+    }
+
+    // One line per interval; false when a write failed.
+    bool Write(FILE* out) const {
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            fprintf(out, "from_ms=%.1f to_ms=%.1f ", Ms(i - 1), Ms(i));
+            PrintCounts(out, samples_[i - 1], samples_[i]);
+        }
+        return ferror(out) == 0;
+    }
+
+    // When the relay's socket dropped datagrams: nan for both times when it never did.
+    void PrintSummary() const {
+        size_t dropping = 0;
+        double first = NAN;
+        double last = NAN;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            if (samples_[i].readings.relayDrops <= samples_[i - 1].readings.relayDrops) {
+                continue;
+            }
+            if (dropping == 0) {
+                first = Ms(i - 1);
+            }
+            last = Ms(i);
+            ++dropping;
+        }
+        printf("intervals=%zu relay_drop_intervals=%zu first_drop_ms=%.1f last_drop_ms=%.1f\n",
+               samples_.size() - 1, dropping, first, last);
+    }
+
+  private:
+    // The time of sample `i` in milliseconds since the first one.
+    double Ms(size_t i) const { return (samples_[i].at - samples_[0].at) * 1000; }
+
+    double interval_;  // seconds
+    double next_;      // when the next sample is due
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +354,8 @@
         fprintf(
             stderr,
             "usage: %s --group 239.x.y.z --port P --relay-pid PID --relay-port RP --ready-file F "
-            "--done-file D [--quiet-ms MS] [--max-seconds S] [--stride N --stamps FILE [--kernel-stamps]]\n",
+            "--done-file D [--quiet-ms MS] [--max-seconds S] [--stride N --stamps FILE [--kernel-stamps]] "
+            "[--series FILE [--series-ms MS]]\n",
             argv[0]);
         return 2;
     }
@@ -264,7 +373,18 @@
         return 1;
     }
 
-    const Readings before = Read(options);
+    // Opened before the run, so that a bad path does not cost a whole run.
+    FILE* seriesOut = nullptr;
+    if (!options.seriesFile.empty()) {
+        seriesOut = fopen(options.seriesFile.c_str(), "w");
+        if (seriesOut == nullptr) {
+            fprintf(stderr, "load_sink: cannot open %s\n", options.seriesFile.c_str());
+            return 1;
+        }
+    }
+
+    const Sample before = TakeSample(options, 0, 0);
+    Series series(before, options.seriesMs);  // used with --series only
     if (FILE* ready = fopen(options.readyFile.c_str(), "w")) {
         fclose(ready);
     }
@@ -286,12 +406,20 @@
         if ((now - lastArrival) * 1000 >= options.quietMs && Exists(options.doneFile)) {
             break;
         }
+        int waitMs = kPollMs;
+        if (seriesOut != nullptr) {
+            if (series.Due(now)) {
+                series.Add(TakeSample(options, datagrams, wrongSize));
+            }
+            waitMs = series.WaitMs(Now(), kPollMs);
+        }
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) {
+        if (poll(&p, 1, waitMs) != 1) {
             continue;
         }
-        // Drain whatever is queued before looking at the clock again.
-        for (;;) {
+        // Drain what is queued before looking at the clock again, but only so much of it: under a load
+        // without a pause the samples and the deadline must still get their turn.
+        for (int drained = 0; drained < kDrainLimit; ++drained) {
             double stamp = 0;
             const ssize_t n = options.kernelStamps ? ReceiveStamped(fd, datagram, sizeof datagram, &stamp)
                                                    : recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
@@ -310,13 +438,12 @@
         }
         lastArrival = Now();
     }
-    const Readings after = Read(options);
-    printf(
-        "datagrams_out=%lld wrong_size=%lld relay_cpu_ns=%lld relay_user_ns=%lld relay_system_ns=%lld "
-        "relay_rx_drops=%lld sink_drops=%lld rcvbuf_errors=%lld\n",
-        datagrams, wrongSize, after.cpuNs - before.cpuNs, after.userNs - before.userNs,
-        after.systemNs - before.systemNs, after.relayDrops - before.relayDrops,
-        after.sinkDrops - before.sinkDrops, after.rcvbufErrors - before.rcvbufErrors);
+    const Sample after = TakeSample(options, datagrams, wrongSize);
+    PrintCounts(stdout, before, after);
+    if (seriesOut != nullptr) {
+        series.Add(after);  // the same readings as the totals, so that the intervals add up to them
+        series.PrintSummary();
+    }
     // Latency per input, from the generator's send times, when every output arrived.
     std::vector<double> sends;
     if (!options.stamps.empty()) {
@@ -346,6 +473,14 @@
         }
     }
     PrintPercentiles(latency);
+    int status = 0;
+    if (seriesOut != nullptr) {
+        const bool written = series.Write(seriesOut);
+        if (fclose(seriesOut) != 0 || !written) {
+            fprintf(stderr, "load_sink: cannot write %s\n", options.seriesFile.c_str());
+            status = 1;
+        }
+    }
     close(fd);
-    return 0;
-}
+    return status;
+}
